Simplify the crop filter's direct-copy path. `copyRegion` currently mixes three concerns in one body: deciding whether the region can be copied, working out where it starts in the input, and doing the GL work with its error check. It also indexes a coordinate array named `c` throughout, where the class declaration calls it `coordinates`. `setCropRegion` spells out the same clamp to the frame four times. Each of these steps should be readable on its own and stated once. This is a pure refactor: crop regions, output pixels, the order of GL calls and the fallback to drawing must stay as they are.

`copyRegion` is the shortcut that `renderToTexture` tries before it falls back to `drawPass`. It answers true when the region has been copied and false when the caller must draw it. That contract is simple, but the body is hard to follow. After the program check, it tests the texel mapping, tests the orientation, converts two coordinates to texels, prepares a framebuffer, and then tracks a mutable `copied` flag through a nested block. Arithmetic on coordinates and calls that change GL state sit side by side, although only the second kind needs the framebuffer.

The first part is really a single question: does the output show the region texel for texel, upright, and if so, at which input texel does it begin? Today the answer is spread over `w`, `h`, `upright`, `x0` and `y0`, with two separate early returns. I want one function that returns the starting position, or `std::nullopt` when the region does not qualify. With an optional, the position exists only when the checks have passed, so nobody can use the origin of a region that should have been drawn instead.

I considered splitting the checks into a boolean predicate and a separate origin calculation. That leaves two functions reading the same coordinates, with a rule between them that one must be called before the other. I also considered private member functions, but they would have to be declared in the class, and none of these steps needs the filter's state. File-local functions in an unnamed namespace are enough. They take the texture, the framebuffer and the coordinates they work on, and `readFramebuffer_` stays in the member function that owns it.

The GL part has a different shape. The input is attached to the read framebuffer, a copy is attempted, and the attachment is then cleared whether or not the copy worked. The present code guarantees the clearing by nesting the attempt in an `if` and assigning `copied` inside it. If the attempt becomes its own function, it can return false early on an incomplete framebuffer, and `copyRegion` still clears the attachment afterwards on both outcomes. The two `glFramebufferTexture2D` calls differ only in the texture name, so a small function taking that name, with 0 meaning none, covers both. A scope guard class would also work, but for one straight sequence without an early return in the middle it would be more machinery than it saves.

The order of GL calls matters here, so I keep it exactly. The error queue is drained after the completeness check and before the output texture is bound, because the final `glGetError` must report on this copy and not on something older. The comment about BGRA pictures explains why an error is an expected answer there, so it moves together with the loop. The program comparison also stays first, so a filter with another shader returns false before any coordinate is examined.

As an example, take a 640 by 480 input with coordinates that run from 0 to 1 across and from 0.125 to 0.875 down, and a 640 by 360 output. The present lines compute `x0` as 0 and `y0` as 0.125 times 480, which is 60, and copy 640 by 360 texels from there. The new function returns the position 0, 60, and the copy takes its width and height from `output`, so `glCopyTexSubImage2D` receives the same arguments. If the same region is flipped horizontally, `c[0]` is 1 and `c[2]` is 0, so `c[2] > c[0]` fails. Both versions then return false before touching the framebuffer, and `drawPass` does the work.

The clamping in `setCropRegion` is a smaller case of the same problem. The bounds 0.0f and 1.0f are written four times, and a slip in one of them would be easy to miss. Giving the clamp a name leaves the lines saying which edge is which. A region starting at x of -0.25 with width 1 has edges at -0.25 and 0.75, and they still become 0 and 0.75, so the stored width is still 0.75. The subtraction and the lock stay as they are, which matters because `SquareCropFilter` sets regions through this function and a lens test compares a stored region exactly.

The parameter `c` of `copyRegion` becomes `coordinates`, which matches its declaration. In the function that does the index arithmetic I keep the short name, because the orientation test compares six elements in one expression and reads better that way. The only new include is `<optional>`.

No caller should notice any of this, so existing tests ought to hold unchanged. If I add coverage, the useful cases are an upright crop on whole texels, a flipped crop of the same region, and a region that does not fall on whole texels, each compared with the pixels a plain draw produces. An input that the copy refuses is also worth pinning down, since it must still reach `drawPass`.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gpu/GlQueue.h"
 #include "platform/gpu/TexelMapping.h"
 
 namespace gpu {
+
+namespace {
+
+struct TexelPosition {
+    int x = 0, y = 0;
+};
+
+float clampedToFrame(float coordinate) { return std::clamp(coordinate, 0.0f, 1.0f); }
+
+// The texel of `input` where the region at the quad's coordinates `c` (strip order) starts, when
+// `output` shows that region texel for texel, neither turned nor flipped; else nullopt.
+std::optional<TexelPosition> uprightRegionOrigin(const std::array<float, 8>& c, const Texture& input,
+                                                 const Framebuffer& output) {
+    if (!mapsPixelsOntoTexels(c, input.width(), input.height(), output.width(), output.height()))
+        return std::nullopt;
+    const bool upright = c[2] > c[0] && c[1] == c[3] && c[5] > c[1] && c[0] == c[4];
+    if (!upright) return std::nullopt;
+    return TexelPosition{int(std::lround(c[0] * float(input.width()))),
+                         int(std::lround(c[1] * float(input.height())))};
+}
+
+// Makes the texture named `name` (0: none) the colour attachment of the bound framebuffer.
+void attachToBoundFramebuffer(unsigned name) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+}
+
+// Fills `output` from the bound framebuffer, starting at `origin`; false when the GL refuses.
+bool copyFromBoundFramebuffer(TexelPosition origin, const Framebuffer& output) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // A picture whose layout the copy cannot take (BGRA) is refused with an error, not copied.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindTexture(GL_TEXTURE_2D, output.texture()->name());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, origin.x, origin.y, output.width(), output.height());
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 std::shared_ptr<CropFilter> CropFilter::create(graphics::Rect cropRegion) {
     std::shared_ptr<CropFilter> filter(new CropFilter());
@@ -25,8 +64,8 @@
 
 void CropFilter::setCropRegion(graphics::Rect region) {
     // Keep the region inside the frame: outside it there is nothing to sample.
-    const float x0 = std::clamp(region.minX(), 0.0f, 1.0f), y0 = std::clamp(region.minY(), 0.0f, 1.0f);
-    const float x1 = std::clamp(region.maxX(), 0.0f, 1.0f), y1 = std::clamp(region.maxY(), 0.0f, 1.0f);
+    const float x0 = clampedToFrame(region.minX()), y0 = clampedToFrame(region.minY());
+    const float x1 = clampedToFrame(region.maxX()), y1 = clampedToFrame(region.maxY());
     std::lock_guard lock(regionMutex_);
     region_ = graphics::Rect::make(x0, y0, x1 - x0, y1 - y0);
 }
@@ -57,31 +96,20 @@
     if (!copyRegion(*input, *output, coordinates)) drawPass(*program(), *output, *input, coordinates);
 }
 
-bool CropFilter::copyRegion(const Texture& input, const Framebuffer& output, const std::array<float, 8>& c) {
+bool CropFilter::copyRegion(const Texture& input, const Framebuffer& output,
+                            const std::array<float, 8>& coordinates) {
     // A region on whole texels, neither turned nor flipped, drawn through the pass-through shader
     // reads each texel once, in place: a copy gives the same pixels without running a shader over
     // them. Another shader (a subclass's) computes something else.
     static const auto passthrough = Program::create(kDefaultVertexShader, kPassthroughFragmentShader);
     if (program() != passthrough) return false;
-    const int w = output.width(), h = output.height();
-    if (!mapsPixelsOntoTexels(c, input.width(), input.height(), w, h)) return false;
-    const bool upright = c[2] > c[0] && c[1] == c[3] && c[5] > c[1] && c[0] == c[4];
-    if (!upright) return false;
-    const int x0 = int(std::lround(c[0] * float(input.width())));
-    const int y0 = int(std::lround(c[1] * float(input.height())));
+    const auto origin = uprightRegionOrigin(coordinates, input, output);
+    if (!origin) return false;
     if (readFramebuffer_ == 0) glGenFramebuffers(1, &readFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, input.name(), 0);
-    bool copied = false;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        // A picture whose layout the copy cannot take (BGRA) is refused with an error, not copied.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        glBindTexture(GL_TEXTURE_2D, output.texture()->name());
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x0, y0, w, h);
-        copied = glGetError() == GL_NO_ERROR;
-    }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    attachToBoundFramebuffer(input.name());
+    const bool copied = copyFromBoundFramebuffer(*origin, output);
+    attachToBoundFramebuffer(0);
     return copied;
 }
 
